The setup tests leave most of the file transfer messages unchecked. The byte-for-byte writer table covers a closing piece and the request by date, but not the plain get, start and feedback messages or a piece that is not the last. The live test exchanges no file transfer message at all. A wrong body, or a received piece with wrong bytes, could go unnoticed. Please cover those messages in the writer table, check how the end mark changes a piece's flags, and exercise transfers in both directions on a live connection, including the received bytes. Existing checks must stay.

The writer table has two file transfer rows: "last piece", which is type 0x402 with the end mark set, and "by date", which is type 0x404. The plain get (0x400), start (0x401) and feedback (0x403) have no row, although the analyzer has a writer for each. The one piece in the table has setEnd(1) applied, so nothing shows what a piece in the middle of a file looks like. The live test sends a setup info request and a click, and then it ends.

So two different things are missing. One is the body of each message, which the table can pin down cheaply. The other is the path through a real connection: the facade's send methods on the way out, and the reader and its hook on the way in. A row in the table calls the writer directly, so it says nothing about whether sendFileTransferStart picks the right writer or passes its arguments in the right order.

For the table I add rows for the three missing messages and for a middle piece. The header describes get, start and feedback as messages of one u32, so each body is a single big-endian word. I give start the value -2, which must come out as FF FF FF FE. The middle piece has size 4 and the bytes "abcd", so its body is 00 00 00 04, 00 00 00 00 and the four letters, 12 bytes in all. The present "last piece" row has three letters and a flags word of 1, and it needs one zero of padding. The two rows together therefore cover a padded and an unpadded body, and both values of the end mark.

The end mark deserves its own small test, because its two methods are not symmetric. setEnd changes bit 0 only, while isEnd tests the whole flags word. With flags of 4, setEnd(2) gives 5 and setEnd(0) gives 4 again, yet isEnd still returns true for that 4. Someone could easily "tidy" isEnd into a test of bit 0, and the test states that this would be a change of behaviour.

On the live side, the setup of the present test is about ten lines of peer, script, dispatcher, facade and connect. Two more live tests would repeat all of it, including the order of destruction that the comment explains. I turn it into a fixture instead. Its members keep the names peer, dispatcher, facade and handle, so the body of the existing test reads as before, and the test keeps its suite and test name. A free helper function would have to return several objects that cannot be copied, which is clumsier.

The wait for the first "titles" line moves into SetUp as well. The peer's sendFrame is meant for a logged-in connection, and the client must not send setup messages before the login, so every live test needs that wait. The existing test still reads the OSD lines straight after it, because SetUp has finished before the test body starts. Its later wait for two "titles" lines keeps its meaning too, since the log still holds the pushed line.

The shutdown order moves into TearDown: the client first, then the peer. This also helps when a check fails, because an ASSERT that leaves the test body early used to skip both calls and rely on the destructors. TearDown runs even after a fatal failure in SetUp, and startup comes before the first ASSERT there, so the facade has been started by then. The members are declared with the peer first, so it is still destroyed last.

For the incoming direction, the recording facade's line for a piece shows only its size and end mark. With pieces of 5 and 3 bytes the log reads "data 5 end 0" and "data 3 end 1", and both lines would look the same if the data pointer were off by four bytes. I therefore derive a facade that appends the bytes of each piece to a string. The pieces "abcde" and "fgh" must give "abcdefgh". The peer pads both bodies to a multiple of 4, so a reader that handed on the padding or started at the wrong place would change the string or the sizes.

That hook runs on the dispatcher's worker thread, and the test reads the string on its own thread. I copy the bytes first and write the log line afterwards, so a test that has waited for the second "data" line sees the complete file. This assumes that the log guards its lines with a lock, which it probably does because the existing test already waits on it across threads. The derived class also calls shutdown() in its destructor, since the facade's contract asks for that before a class's hooks stop being callable.

For the outgoing direction, I send a get, a request by date, a start, a closing piece and a feedback, and then look up each payload by its type. I do not compare the order in which they arrive. The send path takes a priority, and file data may well be queued at a lower one than the short requests, so an order check could fail without any defect. Looking up by type also avoids relying on back(), which is only safe when a single request is in flight.

Example values: start with 7 must arrive as "00 00 00 07", and the closing piece "xyz" as "00 00 00 03 00 00 00 01 78 79 7A 00". Under the present tests neither value is checked on a connection, so exchanging size and flags in the send path would pass here. If a request never arrives, the lookup fails after five seconds and returns "missing", so the comparison names the absent payload and does not read an empty list.

I leave the check on violations() where it is, in the click test, and do not add it to the outgoing transfer test. The peer records every decoded request, but whether it accepts file transfer requests without noting a violation still has to be checked. The new tests rest only on the recorded payloads and on the hooks, and the header comment changes because the click test is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks what the setup client writes, what it reads and how it behaves on a live connection to a
  * simulated DVR. The writers fill a packet that is compared byte for byte, and the reader runs
- * through the shared table. In the last test the peer sends its information unasked after login,
- * and the client then asks for it again and sends a click.
+ * through the shared table. The live tests share a client logged in to the peer, which sends its
+ * information unasked. One test asks for it again and sends a click, the others move a file in
+ * each direction.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,59 @@
 
 using namespace std::chrono_literals;
 using namespace wirebytes;
+
+// Also puts together the bytes of the received file pieces, which the log lines leave out.
+class CollectingSetup : public RecordingSetup {
+public:
+    explicit CollectingSetup(SelectDispatcher* dispatcher) : RecordingSetup(dispatcher) {}
+    // Stops the worker before this class's hook is gone.
+    ~CollectingSetup() override { shutdown(); }
+
+    // Copies before it logs, so a test that has waited for the line can read the file.
+    void fileTransferDataReceived(int handle, FileTransferData* d) override {
+        file.append(reinterpret_cast<const char*>(d->data), d->size);
+        RecordingSetup::fileTransferDataReceived(handle, d);
+    }
+
+    std::string file;
+};
+
+// A setup client logged in to a simulated DVR that cuts its frames at random bytes.
+class SetupDvrTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        legacypeer::Script script;
+        script.fault = legacypeer::Fault::RandomSplit;
+        peer.setScript(script);
+        facade.startup();
+        handle = facade.connect(simulatedDvr(static_cast<uint16_t>(peer.port() + 2)), nullptr);
+        ASSERT_GE(handle, 1000);
+        // The tests rely on the peer sending the titles last, after the lines about the OSD.
+        ASSERT_TRUE(facade.log.waitCount("titles", 1));
+    }
+    // The client shuts down before the peer stops, so that it is not cut off from the other side.
+    void TearDown() override {
+        facade.shutdown();
+        peer.stop();
+    }
+
+    // The payload of the first request of this type, whatever else arrived around it.
+    std::string payloadOf(uint16_t type) {
+        EXPECT_TRUE(peer.waitForRequest(0, type, 1, 5s));
+        for (const legacypeer::Request& request : peer.requests(0)) {
+            if (request.type == type) {
+                return hex(request.payload);
+            }
+        }
+        return "missing";
+    }
+
+    // Declared first and so destroyed last, after the facade that connects to it.
+    legacypeer::LegacyPeer peer;
+    SelectDispatcher dispatcher{3, "Setup Dispatcher", Thread::PolicyNormal, Thread::PriorityNormal};
+    CollectingSetup facade{&dispatcher};
+    int handle = -1;
+};
 
 TEST(SetupWriters, BodiesByteForByte) {
     SetupClientPacketAnalyzer a;
@@ -44,6 +98,10 @@
     piece.size = 3;
     piece.data = reinterpret_cast<const uint8_t*>("abc");
     piece.setEnd(1);
+    // Four bytes and no end mark: nothing is padded and the flags go out as 0.
+    FileTransferData middle;
+    middle.size = 4;
+    middle.data = reinterpret_cast<const uint8_t*>("abcd");
     SetPasswordInfo password;
     std::strcpy(password.first, "old");
     std::strcpy(password.second, "new");
@@ -58,6 +116,13 @@
          u8(1) + u8(2) + zeros(2) + zeros(15 * 32) + std::string(32, 'z')},
         {"last piece", [&](Packet* p) { return a.writeFileTransferContinue(p, &piece); }, 0x402,
          padded(be32(3) + be32(1) + "abc")},
+        {"middle piece", [&](Packet* p) { return a.writeFileTransferContinue(p, &middle); }, 0x402,
+         be32(4) + be32(0) + "abcd"},
+        {"get", [&](Packet* p) { return a.writeFileTransferGet(p, static_cast<FileTransferType>(2)); }, 0x400,
+         be32(2)},
+        {"start", [&](Packet* p) { return a.writeFileTransferStart(p, -2); }, 0x401, be32(0xFFFFFFFE)},
+        {"feedback", [&](Packet* p) { return a.writeFileTransferFeedBack(p, static_cast<FileTransferFeedBack>(1)); },
+         0x403, be32(1)},
         {"package", [&](Packet* p) { return a.writeUpgradePackage(p, 7, "xy", 2); }, 0x30B,
          padded(be32(7) + be32(2) + "xy")},
         {"by date",
@@ -72,26 +137,25 @@
     });
 }
 
+TEST(SetupFileTransferData, EndMarkChangesTheLowestBitOnly) {
+    FileTransferData piece;
+    EXPECT_FALSE(piece.isEnd());
+    piece.flags = 4;
+    piece.setEnd(2);
+    EXPECT_EQ(piece.flags, 5u);
+    piece.setEnd(0);
+    EXPECT_EQ(piece.flags, 4u);
+    // Any bit of the word counts as an end, not just the one that setEnd() changes.
+    EXPECT_TRUE(piece.isEnd());
+}
+
 TEST(SetupAnalyzer, ReadsWhatFitsAndDropsTheRest) {
     SelectDispatcher dispatcher{1, "Setup Dispatcher", Thread::PolicyNormal, Thread::PriorityNormal};
     RecordingSetup facade(&dispatcher);
     expectHooks(facade, setupCases());
 }
 
-TEST(SetupDvrTest, PushedInformationAndPictureThenPointerInput) {
-    // Declared first and so destroyed last, after the facade that connects to it.
-    legacypeer::LegacyPeer peer;
-    legacypeer::Script script;
-    script.fault = legacypeer::Fault::RandomSplit;
-    peer.setScript(script);
-    SelectDispatcher dispatcher{3, "Setup Dispatcher", Thread::PolicyNormal, Thread::PriorityNormal};
-    RecordingSetup facade(&dispatcher);
-    facade.startup();
-    const int handle = facade.connect(simulatedDvr(static_cast<uint16_t>(peer.port() + 2)), nullptr);
-    ASSERT_GE(handle, 1000);
-    // The lines about the OSD are read right after this wait, which relies on the peer sending
-    // them before the titles.
-    ASSERT_TRUE(facade.log.waitCount("titles", 1));
+TEST_F(SetupDvrTest, PushedInformationAndPictureThenPointerInput) {
     EXPECT_EQ(facade.log.matching("osd"),
               (std::vector<std::string>{"osd size 320x240", "osd image 320x240 'OSD' 64 first 90"}));
 
@@ -110,9 +174,37 @@
     ASSERT_TRUE(peer.waitForRequest(0, 0x306, 1, 5s));
     EXPECT_EQ(hex(peer.requests(0).back().payload), "02 02 01 00 00 64 00 C8");
     EXPECT_TRUE(peer.violations().empty());
-    // The client shuts down before the peer stops, so that it is not cut off from the other side.
-    facade.shutdown();
-    peer.stop();
+}
+
+TEST_F(SetupDvrTest, FilePiecesFromTheDvrJoinWithoutPadding) {
+    peer.sendFrame(0, 0x401, be32(7));
+    // Neither piece fills its last word, so the peer pads both bodies.
+    peer.sendFrame(0, 0x402, be32(5) + be32(0) + "abcde");
+    peer.sendFrame(0, 0x402, be32(3) + be32(1) + "fgh");
+    ASSERT_TRUE(facade.log.waitCount("data", 2));
+    EXPECT_EQ(facade.log.matching("start"), (std::vector<std::string>{"start 7"}));
+    EXPECT_EQ(facade.log.matching("data"), (std::vector<std::string>{"data 5 end 0", "data 3 end 1"}));
+    EXPECT_EQ(facade.file, "abcdefgh");
+}
+
+TEST_F(SetupDvrTest, FileTransferRequestsReachTheDvr) {
+    const FileTransferType type = static_cast<FileTransferType>(2);
+    FileTransferData piece;
+    piece.size = 3;
+    piece.data = reinterpret_cast<const uint8_t*>("xyz");
+    piece.setEnd(1);
+    facade.sendFileTransferGet(handle, type);
+    facade.sendFileTransferGetByDateTime(handle, type, DateTime(2024, 3, 1, 1, 0, 0, 0),
+                                         DateTime(2024, 3, 1, 2, 0, 0, 0));
+    facade.sendFileTransferStart(handle, 7);
+    facade.sendFileTransferContinue(handle, &piece);
+    facade.sendFileTransferFeedBack(handle, static_cast<FileTransferFeedBack>(1));
+    // Looked up by type, since the order of arrival is not what this test is about.
+    EXPECT_EQ(payloadOf(0x400), "00 00 00 02");
+    EXPECT_EQ(payloadOf(0x404), hex(be32(2) + dateTime(2024, 3, 1, 1, 0, 0) + dateTime(2024, 3, 1, 2, 0, 0)));
+    EXPECT_EQ(payloadOf(0x401), "00 00 00 07");
+    EXPECT_EQ(payloadOf(0x402), "00 00 00 03 00 00 00 01 78 79 7A 00");
+    EXPECT_EQ(payloadOf(0x403), "00 00 00 01");
 }
 
 }  // namespace
